The straightening test in the tessellation metrics tests repeats the same setup for three edges, under three sets of variable names and with two styles of check. The first edge never checks p1.z or p2.y, although both handles must land on the chord. The other two edges fold both handles into one boolean, so a failure shows neither the handle nor its coordinates. Make the edges uniform, with both handles compared in full and failures that name the edge, handle and component. Also stop the parallel half of the sub-pixel test from spelling out the zero point repeatedly. Every current expectation must stay.

StraighteningKeepsHandleLengths runs one procedure three times: make two handles, call StraightenEdge, compare the handles with where they should be. Each run is written out by hand with its own pair of names, p1 and p2, then q1 and q2, then r1 and r2. The three runs differ only in six points, so most of the body is repetition that a reader has to compare by eye.

The copies have also drifted apart. The first edge compares single components with EXPECT_EQ, while the other two use EXPECT_TRUE on two Equals calls joined with &&. The first form omits some components, and the second hides which half failed. Both weaknesses come from writing the check anew for each edge, so I want a single check that every edge goes through.

For the first edge the ends are (0, 0, 0) and (4, 0, 0), p1 starts at (0, 3, 0) and p2 at (4, 0, 2). The present lines expect p1.x to be 3, p1.y to be 0, p2.x to be 2 and p2.z to be 0. If StraightenEdge returned p1 as (3, 0, 1), the test would still pass, because p1.z is never read. With the whole points (3, 0, 0) and (2, 0, 0) as expectations, the same result fails on z. The two extra comparisons are safe: the header says that the handles move onto the chord, and this chord lies on the x axis, so y and z are 0 for both handles.

For the closed edge at (7, 7, 7), suppose the first handle came back as (7, 7, 6). Today the failure says only that a combined condition is false. Under the new check the z comparison fails, shows the two values, carries the label "p1", and sits under a trace that reads "closed edge". That is enough to start looking without a debugger.

I put the three edges in a table of named cases with a loop, because the sub-pixel test in the same file already works this way. The comparison goes into a small helper, ExpectHandleAt, with one EXPECT_EQ per component. Calling Equals in the loop would be shorter, but it would lose the printed values that the first edge gives today. The helper takes the handle's label, and SCOPED_TRACE supplies the case name, so neither has to be pasted into the other.

The comparisons stay exact and do not become EXPECT_NEAR. Equals is documented as exact component equality, and the first edge's EXPECT_EQ lines are exact too, so a tolerance would loosen the test. EXPECT_EQ on floats also treats negative zero as equal to zero, just as Equals does, so a handle that arrives at -0 on some axis still passes. StraightenEdge changes its handles in place, so the loop copies them out of the const case before the call.

The sub-pixel test has a milder form of the same repetition. The loop builds a zero point called p0 on every pass, and the two checks at scale 1 then write {0, 0, 0} three times each. In those calls it takes a careful look to see that only the second point moves. One constant, origin, declared next to the context serves all of them and makes the moving point stand out.

The values passed to EdgeIsSubPixel do not change. At scale 1 the point (0.5, 0.5, 0) has a sum of exactly 1, which is not strictly less than a pixel, so the answer stays 0. The point (0.5, 0.25, 0) sums to 0.75 and the answer stays 1. I keep these two checks outside the loop, because they move p1 at scale 1 while the loop moves p3 at scale 10. Merging them would need extra columns for the scale and the moving point, and would save nothing.

Nothing outside the tests is affected: the test names stay, and so do the inputs of every call. The comments about handles already on the ends and about the closed edge move to their rows in the table, since they explain why those cases exist. What the straightening test should pin down afterwards is the full position of both handles for an ordinary edge, for one whose handles already lie on the ends, and for a closed one.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Expects the handle at exactly `expected`, each component reported on its own.
+void ExpectHandleAt(const Vec3& handle, const Vec3& expected, const char* name) {
+    EXPECT_EQ(handle.x, expected.x) << name;
+    EXPECT_EQ(handle.y, expected.y) << name;
+    EXPECT_EQ(handle.z, expected.z) << name;
+}
+
+} // namespace
 
 TEST(TessellationMetrics, EdgeBends) {
     struct Case {
@@ -31,25 +42,31 @@
 }
 
 TEST(TessellationMetrics, StraighteningKeepsHandleLengths) {
-    Vec3 p1(0, 3, 0), p2(4, 0, 2);
-    StraightenEdge(Vec3(0, 0, 0), p1, p2, Vec3(4, 0, 0));
-    EXPECT_EQ(p1.x, 3);
-    EXPECT_EQ(p1.y, 0);
-    EXPECT_EQ(p2.x, 2);
-    EXPECT_EQ(p2.z, 0);
-    // Handles already on the ends stay there.
-    Vec3 q1(0, 0, 0), q2(4, 0, 0);
-    StraightenEdge(Vec3(0, 0, 0), q1, q2, Vec3(4, 0, 0));
-    EXPECT_TRUE(q1.Equals(Vec3(0, 0, 0)) && q2.Equals(Vec3(4, 0, 0)));
-    // A closed edge collapses onto its one point.
-    Vec3 r1(1, 2, 3), r2(-1, 0, 5);
-    StraightenEdge(Vec3(7, 7, 7), r1, r2, Vec3(7, 7, 7));
-    EXPECT_TRUE(r1.Equals(Vec3(7, 7, 7)) && r2.Equals(Vec3(7, 7, 7)));
+    struct Case {
+        const char* name;
+        Vec3 p0, p1, p2, p3;
+        Vec3 straight1, straight2;
+    };
+    const Case cases[] = {
+        {"lengths 3 and 2", {0, 0, 0}, {0, 3, 0}, {4, 0, 2}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+        // Handles already on the ends stay there.
+        {"already on the ends", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}},
+        // A closed edge collapses onto its one point.
+        {"closed edge", {7, 7, 7}, {1, 2, 3}, {-1, 0, 5}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 p1 = c.p1, p2 = c.p2;
+        StraightenEdge(c.p0, p1, p2, c.p3);
+        ExpectHandleAt(p1, c.straight1, "p1");
+        ExpectHandleAt(p2, c.straight2, "p2");
+    }
 }
 
 TEST(TessellationMetrics, SubPixelEdges) {
     ModelRenderInfo parallel;
     parallel.SetScale(10);
+    const Vec3 origin(0, 0, 0);
     struct Case {
         const char* name;
         Vec3 p3;
@@ -57,14 +74,12 @@
     };
     // p1 and p2 at the start; only p3 moves. A pixel is 0.1 units.
     for (Case c : {Case{"inside", {0.05f, 0.04f, 0}, 1}, Case{"exactly a pixel", {0.1f, 0, 0}, 0},
-                   Case{"diagonal sum above a pixel", {0.06f, 0.06f, 0}, 0}}) {
-        Vec3 p0(0, 0, 0);
-        EXPECT_EQ(parallel.EdgeIsSubPixel(p0, p0, p0, c.p3), c.expected) << c.name;
-    }
+                   Case{"diagonal sum above a pixel", {0.06f, 0.06f, 0}, 0}})
+        EXPECT_EQ(parallel.EdgeIsSubPixel(origin, origin, origin, c.p3), c.expected) << c.name;
     // Exactly one pixel with values that convert exactly.
     parallel.SetScale(1);
-    EXPECT_EQ(parallel.EdgeIsSubPixel({0, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}), 0);
-    EXPECT_EQ(parallel.EdgeIsSubPixel({0, 0, 0}, {0.5f, 0.25f, 0}, {0, 0, 0}, {0, 0, 0}), 1);
+    EXPECT_EQ(parallel.EdgeIsSubPixel(origin, {0.5f, 0.5f, 0}, origin, origin), 0);
+    EXPECT_EQ(parallel.EdgeIsSubPixel(origin, {0.5f, 0.25f, 0}, origin, origin), 1);
 
     ModelRenderInfo perspective;
     perspective.focalFactor = -2;
